The damaged inputs in the hostile font tests are hard to read in the source. The bitmap program is packed into a few quoted lines full of newline escapes, several font dictionaries are split in the middle across adjacent string fragments, and the oversized width tables are put together by append loops. A reader has to reassemble the text mentally to see which entry is the lie. Please make these inputs readable as the text they represent, with the wrong entries easy to spot. The tests should still feed the fonts equivalent input and check the same things.

These tests are about their inputs. Each one hands the font loader a piece of text that lies in some specific way and then checks that the loader copes. The value of a case depends on a maintainer being able to see what the lie is, and the present form of several inputs hides it behind C++ string mechanics.

The bitmap program is the clearest example. BDF is a line-oriented format, but bdf is written as four quoted fragments with up to ten \n escapes in each. The glyph's bitmap rows, 20, 50, 88, 88, F8, 88, 88 and 00, are a small picture of the letter A, yet they sit on one source line separated by escapes. To check that CHARS 1 matches the glyph definitions, or that BBX 5 8 0 -1 agrees with eight rows, I have to split the line mentally first.

The dictionaries have a milder form of the same problem. In EntriesOfTheWrongType the entry with the Differences array is broken over two adjacent literals, and the space between its two halves is tucked in at the end of the first fragment, before its closing quote. In that same table, the first dictionary has a wrong Encoding, a wrong Widths and a wrong FirstChar, all in a single long line. The first two Type 3 dictionaries and the CIDFont in cidFont are split in the same way, and in cidFont the break falls inside the nested CIDSystemInfo dictionary.

Raw string literals suit this text. They have been in the language since C++11, and the file already relies on C++11 features such as range-based for loops. In a raw literal a line break in the source is a line break in the text, so no escapes are needed and no fragment boundary needs a trailing space. I considered keeping ordinary literals and putting one escaped line in each fragment. That would make the BDF program readable, but every line would still need quotes and a \n, and the dictionaries would still carry spaces at the seams.

For the BDF program the bytes must not change, because the test around it is about FreeType refusing precisely this kind of program. The raw literal therefore has to open directly in front of STARTFONT, keep every following line at column 0, and close on a line of its own after ENDFONT. The result is the same 25 lines, each ending in one newline, with no blank line at the front and no indentation. Text at column 0 inside a function looks like a formatting mistake, so I put a short comment above it that says why it is there.

For the dictionaries the bytes do change: where there was one space, there is now a newline followed by indentation. PDF treats both as white space between tokens, so the parsed dictionary is the same. As an example, the fifth dictionary in the wrong-type table currently yields "/BaseFont /Helvetica /Encoding << /Differences" on one line. Under the new form a newline and fourteen spaces stand between /Helvetica and /Encoding, and the parser still sees the name /Helvetica, then the key /Encoding, then the same nested dictionary. None of the breaks falls inside a name, a number or a parenthesised string, where it would change the meaning.

Parenthesised PDF strings need one more check, because a raw literal with the plain delimiter ends at the first closing parenthesis followed directly by a double quote. The values (x), (not a stream), (Adobe) and (Identity) are all followed by a space, so none of them can end a literal early. A custom delimiter would be safe too, but here it would only add noise.

With line breaks available, I lay the dictionaries out so that the faulty entries stand apart from the ordinary ones. The three wrong entries of the first dictionary each get a line, and so do the three references to 99, 98 and 97 in the last one. In the Type 3 table the bad matrix, the scalar FontBBox and the odd CharProcs each stand on a line of their own. FirstChar, LastChar and Widths stay together, because the lie there is in how the three relate, for example a range from -2147483648 to 2147483647 with just three widths.

I convert the whole wrong-type table, including the short entries that fit on one line. A table that mixes quoting styles would make the reader wonder whether the difference matters. In other places I leave dictionaries alone if they already fit on one line, such as the descriptor that splices p.key into its text in the damaged-program test and the Type 0 dictionary in cidFont. They gain nothing from a raw literal.

The oversized tables have a different problem: the text is plain, but it is built by a loop between an opening bracket and a closing one. That takes three statements for huge and three each for nearMax and ranges, and the variables have to stay mutable just for the loop. The standard library's string constructor repeats a single character, not a string, so a small local function that repeats a text a given number of times is the simplest fix. It reserves the full size up front, so a million repetitions do not cause repeated reallocation.

With that function each table becomes one const expression that reads like the array it produces. For huge, the present lines append "500 " 1000000 times between brackets, which gives 4000002 characters, and the new expression gives the same string. For nearMax, the 13-character start "[2147483000 [" is followed by a million copies of "1 " and then "]]", so the result is 2000015 characters either way. For ranges, 30000 copies of a 50-character group plus two brackets make 1500002 characters both before and after.

The trailing space before the closing bracket stays, since it is part of the repeated text in both forms. I could have dropped it to make the arrays tidier, but then the strings would differ for no benefit. Keeping them byte for byte equal means the range count that huge is checked against has no reason to move.

The types still fit. The dictionary tables remain arrays of const char*, and the loops that pass each d to loadOrFail stay as they are. In the CIDFont dictionary a raw literal is joined to cidExtra with +, which works because cidExtra is a std::string, and the literal ends with a space so that the extra entries stay separated from the reference before them. The fixture's dict function takes the body as a std::string and pastes it unchanged between the object header and endobj, so a body that spans several lines needs nothing special there.

One effect shows only when a test fails. If loadOrFail puts the dictionary into its trace, which it probably does, the trace now spans several lines, and that should make the faulty entry easier to find there too. I add no new test, because the existing checks already pin what matters: the refusal message and the substitute for the bitmap program, the number of width ranges, and a font or an error message for each lying dictionary. What still has to be confirmed is that they all pass unchanged, in particular the bitmap test, since the exact bytes matter most there.

@@ -20,6 +20,14 @@
 using fonttest::fontFixture;
 
 namespace {
+
+// The text, count times over: the body of a table far too long to write out.
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Draws every code (and a few that no font has) at a small size, lightly emboldened every
 // third code. Only a Type 3 font may refuse: its glyphs wait for the renderer.
@@ -105,8 +113,8 @@
             std::string entries = p.subtype.empty() ? "" : "/Subtype /" + p.subtype;
             f.stream(20, entries, variants[i])
                 .dict(21, "<< /Type /FontDescriptor /FontName /Damaged /Flags 32 /" + p.key + " 20 0 R >>")
-                .dict(2, "<< /Type /Font /Subtype /TrueType /BaseFont /Damaged /FontDescriptor 21 0 R "
-                         "/Encoding /WinAnsiEncoding >>");
+                .dict(2, R"(<< /Type /Font /Subtype /TrueType /BaseFont /Damaged
+                               /FontDescriptor 21 0 R /Encoding /WinAnsiEncoding >>)");
             Pdf_ResourceR r = f.take(2);
             if (!r) {
                 ++failed;
@@ -126,11 +134,34 @@
 }
 
 TEST(FontHostile, BitmapProgramsAreRefused) {
-    const std::string bdf =
-        "STARTFONT 2.1\nFONT -misc-fixed-medium-r-normal--8-80-75-75-c-50-iso8859-1\nSIZE 8 75 75\n"
-        "FONTBOUNDINGBOX 5 8 0 -1\nSTARTPROPERTIES 2\nFONT_ASCENT 7\nFONT_DESCENT 1\nENDPROPERTIES\n"
-        "CHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 625 0\nDWIDTH 5 0\nBBX 5 8 0 -1\nBITMAP\n"
-        "20\n50\n88\n88\nF8\n88\n88\n00\nENDCHAR\nENDFONT\n";
+    // The program's own lines, so they start at column 0 and right after the parenthesis:
+    // indentation or a blank first line would become part of the program.
+    const std::string bdf = R"(STARTFONT 2.1
+FONT -misc-fixed-medium-r-normal--8-80-75-75-c-50-iso8859-1
+SIZE 8 75 75
+FONTBOUNDINGBOX 5 8 0 -1
+STARTPROPERTIES 2
+FONT_ASCENT 7
+FONT_DESCENT 1
+ENDPROPERTIES
+CHARS 1
+STARTCHAR A
+ENCODING 65
+SWIDTH 625 0
+DWIDTH 5 0
+BBX 5 8 0 -1
+BITMAP
+20
+50
+88
+88
+F8
+88
+88
+00
+ENDCHAR
+ENDFONT
+)";
     FontFile f;
     f.stream(20, "", bdf)
         .dict(21, "<< /Type /FontDescriptor /FontName /Fixed /Flags 32 /FontFile2 20 0 R >>")
@@ -142,9 +173,7 @@
 }
 
 TEST(FontHostile, WidthTablesOutOfAllProportion) {
-    std::string huge = "[";
-    for (int i = 0; i < 1000000; ++i) huge += "500 ";
-    huge += "]";
+    const std::string huge = "[" + repeated("500 ", 1000000) + "]";
     const struct {
         std::string entries;
         size_t ranges;
@@ -182,15 +211,26 @@
 
 TEST(FontHostile, EntriesOfTheWrongType) {
     const char* const dicts[] = {
-        "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding [1 2] /Widths << /A 1 >> /FirstChar (x) >>",
-        "<< /Subtype /Type1 /BaseFont /Foo /FontDescriptor [1 2 3] >>",
-        "<< /Subtype /TrueType /BaseFont /Foo /FontDescriptor << /FontFile2 (not a stream) /Flags 1e9 >> >>",
-        "<< /Subtype /TrueType /BaseFont /Foo /FontDescriptor << /FontFile 3 0 R >> >>",
-        "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [/A /B 2147483647 /C -2147483648 /D] >> "
-        "/ToUnicode [1] >>",
-        "<< /Subtype [/Type1] >>",
-        "<< /Subtype /Type1 /BaseFont [/Helvetica] >>",
-        "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding 99 0 R /Widths 98 0 R /FontDescriptor 97 0 R >>",
+        R"(<< /Subtype /Type1 /BaseFont /Helvetica
+              /Encoding [1 2]
+              /Widths << /A 1 >>
+              /FirstChar (x) >>)",
+        R"(<< /Subtype /Type1 /BaseFont /Foo
+              /FontDescriptor [1 2 3] >>)",
+        R"(<< /Subtype /TrueType /BaseFont /Foo
+              /FontDescriptor << /FontFile2 (not a stream) /Flags 1e9 >> >>)",
+        R"(<< /Subtype /TrueType /BaseFont /Foo
+              /FontDescriptor << /FontFile 3 0 R >> >>)",
+        R"(<< /Subtype /Type1 /BaseFont /Helvetica
+              /Encoding << /Differences [/A /B 2147483647 /C -2147483648 /D] >>
+              /ToUnicode [1] >>)",
+        R"(<< /Subtype [/Type1] >>)",
+        R"(<< /Subtype /Type1
+              /BaseFont [/Helvetica] >>)",
+        R"(<< /Subtype /Type1 /BaseFont /Helvetica
+              /Encoding 99 0 R
+              /Widths 98 0 R
+              /FontDescriptor 97 0 R >>)",
     };
     for (const char* d : dicts) loadOrFail(d, "<< /Length 0 >>");
 }
@@ -198,9 +238,9 @@
 // Object 2 is a Type 0 font over the CIDFont 3 with the embedded fixture TrueType font 5.
 void cidFont(FontFile& f, const std::string& type0Extra, const std::string& cidExtra) {
     f.dict(2, "<< /Type /Font /Subtype /Type0 /BaseFont /H /DescendantFonts [3 0 R] " + type0Extra + " >>")
-        .dict(3, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /H /CIDSystemInfo << /Registry (Adobe) "
-                 "/Ordering (Identity) >> /FontDescriptor 4 0 R " +
-                     cidExtra + " >>")
+        .dict(3, R"(<< /Type /Font /Subtype /CIDFontType2 /BaseFont /H
+                       /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >>
+                       /FontDescriptor 4 0 R )" + cidExtra + " >>")
         .dict(4, "<< /Type /FontDescriptor /FontName /H /Flags 4 /FontFile2 5 0 R >>")
         .stream(5, "", fontFixture("tt-unicode.ttf"));
 }
@@ -216,12 +256,8 @@
 }
 
 TEST(FontHostile, CompositeFontsOutOfAllProportion) {
-    std::string nearMax = "[2147483000 [";
-    for (int i = 0; i < 1000000; ++i) nearMax += "1 ";
-    nearMax += "]]";
-    std::string ranges = "[";
-    for (int i = 0; i < 30000; ++i) ranges += "2147483000 2147483647 5 -2147483648 -2147483000 6 ";
-    ranges += "]";
+    const std::string nearMax = "[2147483000 [" + repeated("1 ", 1000000) + "]]";
+    const std::string ranges = "[" + repeated("2147483000 2147483647 5 -2147483648 -2147483000 6 ", 30000) + "]";
     std::string map(4 * 1024 * 1024, '\0');
     std::mt19937 rng(7);
     for (char& c : map) c = static_cast<char>(rng());
@@ -254,11 +290,23 @@
 
 TEST(FontHostile, Type3FontsThatLie) {
     const char* const dicts[] = {
-        "<< /Subtype /Type3 /FontMatrix [1e9 0 0 1 0 0] /FontBBox [0 0 1 1] /Encoding << /Differences [0 /a] >> "
-        "/FirstChar -2147483648 /LastChar 2147483647 /Widths [1 2 3] /CharProcs << /a 3 0 R >> >>",
-        "<< /Subtype /Type3 /FontMatrix [/x] /FontBBox 5 /Encoding /WinAnsiEncoding /FirstChar 0 /LastChar 255 "
-        "/Widths 3 0 R /CharProcs << /space 9 0 R /A [1 2] /B (x) /C << >> >> >>",
-        "<< /Subtype /Type3 /Encoding << /Differences 7 >> /Widths [] /CharProcs [] /Resources 5 >>",
+        R"(<< /Subtype /Type3
+              /FontMatrix [1e9 0 0 1 0 0]
+              /FontBBox [0 0 1 1]
+              /Encoding << /Differences [0 /a] >>
+              /FirstChar -2147483648 /LastChar 2147483647 /Widths [1 2 3]
+              /CharProcs << /a 3 0 R >> >>)",
+        R"(<< /Subtype /Type3
+              /FontMatrix [/x]
+              /FontBBox 5
+              /Encoding /WinAnsiEncoding
+              /FirstChar 0 /LastChar 255 /Widths 3 0 R
+              /CharProcs << /space 9 0 R /A [1 2] /B (x) /C << >> >> >>)",
+        R"(<< /Subtype /Type3
+              /Encoding << /Differences 7 >>
+              /Widths []
+              /CharProcs []
+              /Resources 5 >>)",
     };
     for (const char* d : dicts) loadOrFail(d, "<< /Not /AStream >>");
 }
